Add a build-time option, FSK_MEM_FILL, that makes misuse of the runtime's memory blocks easier to notice. Today a block from FskMemPtrNew or FskMemPtrAlloc holds whatever bytes were already there, often zeros, and a disposed block goes back with its old contents intact. Code that forgets to initialise a block, or keeps using an old pointer, can therefore work by luck. With the option defined, such new blocks should hold a recognisable non-zero pattern, released memory should be overwritten with a different one, and a successful resize should always move the block. Cleared allocations and bytes added by a resize stay zero. Builds without the option should behave as they do now.

Allocate counts the new block in gLiveBlocks and returns what Finish gives it, which is the address kHeaderSize bytes past the header. Nothing there says anything about the contents. For a caller that asked for a cleared block this is fine, because its bytes are 0. For FskMemPtrNew and FskMemPtrAlloc, the contents are whatever the C library left in that memory.

That is allowed, since the header promises zeros only for FskMemPtrAllocClear and for bytes that a resize adds. The trouble is that fresh memory is often zero by accident, so a caller that forgets to set a field may run correctly for a long time. The catalog code takes a whole BitmapFile record from FskMemPtrAlloc, and a record with several fields is an easy place to miss one.

The other end of a block's life has the same weakness. FskMemPtrDispose lowers the count and hands the header straight to std::free, so the old values probably survive until the memory is reused. A pointer kept too long then reads data that still looks right. The resize has its own variant, because std::realloc may leave the block where it is, and a caller that keeps the old pointer gets away with it whenever that happens.

I want a build that turns these accidents into visible wrong values. The option has to live entirely in this implementation, because the callers and the declared functions should not have to know about it. A macro read when this file is compiled fits that. An environment variable would work without rebuilding, but it would put a run-time check on every allocation and release, and it would let an installed program change its memory behaviour through its surroundings. I prefer that ordinary builds contain none of this work.

The macro only sets a constant, kFillBlocks, and the functions test it with if constexpr. That way the filling code is still parsed and type-checked in ordinary builds, so it cannot quietly stop compiling. The platform result header already uses inline constexpr variables, so C++17 is available here.

For new blocks I write 0xA5 over the size bytes after the header, and only when clear is false. Take FskMemPtrAlloc(8) as an example. Under the present lines the 8 bytes are unspecified and may all be 0, so a 32-bit field that nobody set may read as 0. With the option on, the same field reads as 0xA5A5A5A5, which is -1515870811 as a signed integer. That is neither a plausible length nor a null value, and it is easy to recognise in a debugger.

For released blocks I use a different value, 0xDD, so the byte itself tells whether the memory was never initialised or was already given back. The marking covers the header as well as the contents. A block of 8 bytes has 24 bytes overwritten before std::free receives it. The C library may still write its own bookkeeping there or reuse the memory at any time, so the pattern is a strong hint and not a guarantee.

An ordinary std::memset just before std::free is risky, because an optimising compiler may see that nobody legitimately reads those bytes again and drop the call. The marking would then disappear in exactly the optimised builds where such bugs are hardest to find. I therefore write the bytes through a volatile pointer in a plain loop. It is slower than memset, but only builds that ask for the option pay for it.

The resize needs more than a fill at the end. If std::realloc moves the block, it frees the old memory itself, and I get no chance to mark it. With the option on, I allocate new memory, copy the bytes that both sizes share, and release the old block through the same marking path. Because both blocks exist at the same moment, their addresses always differ, so a caller that ignores the returned pointer is exposed every time.

The contract of FskMemPtrReallocC has to hold in both modes. Growing a block from 10 to 24 bytes copies 10 bytes, and the existing memset then clears the remaining 14, so the added bytes are 0 and not 0xA5. Shrinking from 24 to 10 copies 10 bytes, and the 14 that are cut off are overwritten with 0xDD along with the rest of the old copy. If the new memory cannot be obtained, the function returns null before it touches the old block, which matches the promise that the block is unchanged. The live count is not involved, because a resize replaces one block with one block.

There are costs to accept. A filling build briefly needs room for both copies during a resize, so it can run out of memory where std::realloc would have extended the block in place. Every resize also copies. Neither matters for a diagnostic build, and without the option the resize still makes the same std::realloc call with the same arguments, while dispose still ends in the same std::free.

A test in a build with the option should check that each byte from FskMemPtrNew and FskMemPtrAlloc is 0xA5, that FskMemPtrAllocClear still gives zeros, and that a null block passed to the resize also gives zeros. It should grow a block from 10 to 24 bytes and confirm that the first 10 bytes are kept, that the next 14 are 0 and that FskMemLiveBlocks has not moved. The 0xDD marking should not be tested by reading a disposed block, because that read is itself undefined. The existing tests should also run in both kinds of build, since correct code must not depend on any byte that the option changes.

@@ -5,6 +5,11 @@
  * and out-of-memory paths. Blocks passed to the resize or dispose calls must come from these
  * allocators, because the header is read 16 bytes before the pointer. The copy and fill wrappers
  * skip zero counts, so a null pointer with a zero count never reaches the C library.
+ *
+ * A build that defines FSK_MEM_FILL helps to find misuse of blocks. Blocks that were not asked for
+ * cleared start out filled with 0xA5, released memory is overwritten with 0xDD, and every
+ * successful resize moves the block. Cleared blocks and the bytes a resize adds are 0 in either
+ * kind of build.
  */
 #include "fsk/FskMemory.h"
 
@@ -18,6 +23,19 @@
 
 // Each block starts with its size, so that a resize can clear what it adds.
 constexpr size_t kHeaderSize = 16;
+
+// The option changes only what callers may not rely on: the contents of uncleared and released
+// memory, and whether a resize moves the block.
+#ifdef FSK_MEM_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// What a filling build puts in a new block, unless the block was asked for cleared.
+constexpr unsigned char kFreshByte = 0xA5;
+// What a filling build leaves in a block, header included, when it goes back to the C library.
+constexpr unsigned char kDisposedByte = 0xDD;
 
 int32_t gFailCount = 0;
 int64_t gLiveBlocks = 0;
@@ -45,6 +63,40 @@
   return header + kHeaderSize;
 }
 
+// Gives the memory of a block back to the C library. A filling build marks it first, so that a
+// pointer kept too long is unlikely to find values that still look right.
+void Release(void* block) {
+  unsigned char* header = HeaderOf(block);
+  if constexpr (kFillBlocks) {
+    // Written through volatile, because a compiler may drop a memset just before std::free.
+    size_t length = kHeaderSize + SizeOf(block);
+    volatile unsigned char* bytes = header;
+    for (size_t i = 0; i < length; ++i) {
+      bytes[i] = kDisposedByte;
+    }
+  }
+  std::free(header);
+}
+
+// Resizes the memory of a block, keeps the bytes that both sizes share and returns the header.
+// The caller still has to clear added bytes and store the new size. Null on failure, and block is
+// then unchanged.
+void* Reallocate(void* block, size_t oldSize, size_t size) {
+  if constexpr (kFillBlocks) {
+    // std::realloc would free a moved block unmarked, or resize it in place and so hide a caller
+    // that keeps using the old pointer.
+    auto* header = static_cast<unsigned char*>(std::malloc(size + kHeaderSize));
+    if (header == nullptr) {
+      return nullptr;
+    }
+    std::memcpy(header + kHeaderSize, block, size < oldSize ? size : oldSize);
+    Release(block);
+    return header;
+  } else {
+    return std::realloc(HeaderOf(block), size + kHeaderSize);
+  }
+}
+
 void* Allocate(size_t size, bool clear) {
   // Checked before adding the header, so a huge size cannot wrap around to a small request.
   if (ShouldFail() || size > SIZE_MAX - kHeaderSize) {
@@ -58,7 +110,14 @@
   }
   // Counted only on success; a resize leaves the count unchanged.
   ++gLiveBlocks;
-  return Finish(static_cast<unsigned char*>(header), size);
+  void* block = Finish(static_cast<unsigned char*>(header), size);
+  if constexpr (kFillBlocks) {
+    // Fresh memory is often 0 by chance, which hides a caller that forgets to initialise it.
+    if (!clear) {
+      std::memset(block, kFreshByte, size);
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -83,7 +142,7 @@
   // Read before realloc, because the block may move and its old header is then gone.
   size_t oldSize = SizeOf(block);
   // On failure the old block is untouched and still belongs to the caller, who gets null.
-  void* header = std::realloc(HeaderOf(block), size + kHeaderSize);
+  void* header = Reallocate(block, oldSize, size);
   if (header == nullptr) {
     errno = ENOMEM;
     return nullptr;
@@ -91,7 +150,8 @@
   auto* bytes = static_cast<unsigned char*>(header);
   if (size > oldSize) {
     // Growing from 10 to 24 bytes clears the 14 new bytes starting 10 bytes past the header;
-    // shrinking clears nothing.
+    // shrinking clears nothing. This holds in a filling build too, so added bytes are never
+    // kFreshByte.
     std::memset(bytes + kHeaderSize + oldSize, 0, size - oldSize);
   }
   return Finish(bytes, size);
@@ -102,7 +162,7 @@
     return;
   }
   --gLiveBlocks;
-  std::free(HeaderOf(block));
+  Release(block);
 }
 
 void FskMemSet(void* destination, int value, size_t count) {
